The crash handler spells out the same low-level work in several places. The loop that survives interrupted and short writes exists twice, and so does the loop that reads a descriptor piece by piece. Text appended to a fixed buffer also needs the buffer's size repeated by hand at each call, and nothing checks that the size belongs to that buffer. In code that runs while the process is dying, such copies can drift apart unnoticed. Each of these should exist once, and buffer sizes should not be the caller's concern. Reports must keep their present content and names.

The crash handler does its descriptor work by hand, because in the dying process it should stay away from stdio and the heap. That is a sound choice, but the loops have been written out wherever they were needed. `Put` has a write loop that retries on `EINTR` and continues after a short write. `CopyFdInto` has a second one, nested inside its read loop, with the same rules expressed through a `done` counter instead of an advancing pointer.

The reading side has the same problem. `CopyFdInto` and `AddEntryFromFd` both read into `gState.chunk`, retry when `read` fails with `EINTR`, and stop on any other result that is not positive. The only real difference is what they do with the bytes: one writes them to another descriptor, the other hands them to `zipWriteInFileInZip`. If somebody later changes how interruption is handled in one of them, nothing reminds them of the other.

The third repetition is in `Append`. It takes a `char*` and a capacity, so every call names its buffer twice, as in `Append(gState.reason, sizeof gState.reason, ...)`. The compiler accepts any pair of pointer and size there. If a call paired `gState.appName` with the size of `gState.reportPath`, it would build without complaint and compute the wrong room. The calls are all correct today, so this is a hazard for future changes and not a live bug.

For writing, I want one function, `WriteAll`, that takes a descriptor, a pointer and a size, and returns whether everything went out. `Put` then becomes a single call with `std::strlen(text)`, and it ignores the result, just as it silently returns on failure now. `CopyFdInto` does need the result, because it stops copying when the destination takes no more, so a `bool` is the smallest useful answer.

For reading, `ReadChunk` fills `gState.chunk` and returns the number of bytes, with 0 meaning either the end of the input or an error. Both loops treat those two outcomes alike today through `n <= 0`, so merging them loses nothing. An unsigned return also lets each loop read as `while (size_t n = ReadChunk(fd))`, with the `EINTR` retry hidden in the one place that knows about it.

I considered giving `ReadChunk` a buffer and a capacity as parameters. Both callers use the same buffer with `kChunk`, so the parameters would only bring back the paired pointer and size that I am removing from `Append`. I also considered one pump function that takes a callback for each piece and serves both the copy and the archive entry. That would hide two very short loops behind an indirection, and the zip side has its own failure condition, so two plain loops over a shared reader are easier to follow.

For `Append`, a template over the array length lets the compiler supply the capacity. A call with a bare pointer no longer compiles, which is the desired effect, because a pointer carries no size. The buffers in the calls I am changing are `gState.reportPath`, `gState.reason` and `gState.appName`, and each is already passed with `sizeof` as an array. The cost is one small instantiation per distinct array length, which is negligible here.

Take a short write as an example. Suppose `CopyFdInto` reads 5000 bytes and the first `write` accepts 3000. At present `done` goes to 3000, the next call offers the 2000 bytes from that offset, and `done` reaches 5000. With `WriteAll`, the pointer moves on by 3000 and `size` falls from 5000 to 2000, then to 0, and the function returns true. The system calls have the same arguments in the same order. If the second `write` fails with something other than `EINTR`, both forms leave the first 3000 bytes in place and stop the copy.

The truncation rule in `Append` also stays as it is. With a 16-byte array holding "std::terminate", which is 14 characters long, appending ", uncaught exception" computes a room of 16 - 1 - 14, which is 1. Only the comma is copied, and the terminator goes into the last byte. The arithmetic is the same under the template, with `N` in place of `capacity`. The result is still always terminated, provided the array holds a terminated string on entry, which the function has always required.

The report path is the result most worth checking, since other parts of the program may look for these archives. With the prefix "/tmp/memory.dmp" and `n` equal to 3, `ClaimReportPath` clears the buffer and appends the prefix, the number and ".zip", giving "/tmp/memory.dmp3.zip". The new calls append the same three pieces in the same order, so the `open` with `O_EXCL` that follows sees the same name.

The error cases in `AddEntryFromFd` need some care. A negative descriptor must still produce an empty entry, so the `fd >= 0` check around the loop stays. A read error partway through ends the loop, and the entry is closed with what it has so far. A failed `zipWriteInFileInZip` still breaks out and reaches `zipCloseFileInZip`. The cast to `unsigned` is as safe as before, since `ReadChunk` returns at most `kChunk`.

The helpers must also remain usable in a signal handler. `WriteAll` calls only `write` and `ReadChunk` calls only `read`; both are async-signal-safe, and neither helper allocates. They belong next to `Put`, after `gState`, because `ReadChunk` uses its buffer. The heading of that section speaks only of formatting, so it should mention descriptor I/O as well.

Callers outside are not affected. The crash reporter calls `InstallCrashHandler` with a setup, and the audio and video threads call `PrepareThreadForCrashReports`; neither has anything to do with these helpers. Inside `InstallCrashHandler`, only the call that copies the application name changes its form, and a name too long for the buffer is still cut.

A useful test forks a child that installs the handler with a temporary prefix and a known log file, then crashes. It should check that the archive has the expected name and that "log.txt" matches the log byte for byte, with a log longer than one chunk so that the read loop runs more than once. A second child that throws an uncaught `std::runtime_error` should pin the reason text, with "std::terminate", the type name and the message in that order. Both checks should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -58,20 +58,40 @@
 CrashState gState;
 std::atomic<long> gCrashingThread{0};
 
-// ---- Formatting without the heap or stdio.
-
-void Put(int fd, const char* text)
-{
-    size_t size = std::strlen(text);
+// ---- Descriptor I/O and formatting without the heap or stdio.
+
+// Writes all `size` bytes, going on after interruptions and short writes. False
+// when the descriptor takes no more.
+bool WriteAll(int fd, const char* data, size_t size)
+{
     while (size > 0) {
-        ssize_t n = ::write(fd, text, size);
+        ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        text += n;
+            return false;
+        data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads the next piece of a descriptor into gState.chunk; returns its size, 0 at
+// the end or on an error.
+size_t ReadChunk(int fd)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, gState.chunk, kChunk);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+void Put(int fd, const char* text)
+{
+    WriteAll(fd, text, std::strlen(text));
 }
 
 // Writes `value` in `base` into buf (at least 24 bytes); returns buf.
@@ -108,11 +128,12 @@
     Put(fd, FormatNumber(buf, value, 16));
 }
 
-// Appends text to a fixed buffer, always terminated.
-void Append(char* dest, size_t capacity, const char* text)
+// Appends text to a fixed buffer, cut to the room left and always terminated.
+template <size_t N>
+void Append(char (&dest)[N], const char* text)
 {
     size_t used = std::strlen(dest);
-    size_t room = capacity - 1 - used;
+    size_t room = N - 1 - used;
     size_t n = std::strlen(text);
     if (n > room)
         n = room;
@@ -136,21 +157,9 @@
 
 void CopyFdInto(int from, int to)
 {
-    for (;;) {
-        ssize_t n = ::read(from, gState.chunk, kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    while (size_t n = ReadChunk(from)) {
+        if (!WriteAll(to, gState.chunk, n))
             return;
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(to, gState.chunk + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return;
-            done += w;
-        }
     }
 }
 
@@ -204,9 +213,9 @@
     for (int n = gState.firstNumber; n < gState.firstNumber + 10000; ++n) {
         char number[24];
         gState.reportPath[0] = '\0';
-        Append(gState.reportPath, sizeof gState.reportPath, gState.prefix);
-        Append(gState.reportPath, sizeof gState.reportPath, FormatNumber(number, static_cast<unsigned>(n), 10));
-        Append(gState.reportPath, sizeof gState.reportPath, ".zip");
+        Append(gState.reportPath, gState.prefix);
+        Append(gState.reportPath, FormatNumber(number, static_cast<unsigned>(n), 10));
+        Append(gState.reportPath, ".zip");
         int fd = ::open(gState.reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -224,12 +233,7 @@
                             Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return;
     if (fd >= 0) {
-        for (;;) {
-            ssize_t n = ::read(fd, gState.chunk, kChunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
+        while (size_t n = ReadChunk(fd)) {
             if (zipWriteInFileInZip(zip, gState.chunk, static_cast<unsigned>(n)) != ZIP_OK)
                 break;
         }
@@ -358,18 +362,18 @@
 {
     if (EnterCrash()) {
         // Not a signal context: describing the exception may use the heap.
-        Append(gState.reason, sizeof gState.reason, "std::terminate");
+        Append(gState.reason, "std::terminate");
         if (std::exception_ptr current = std::current_exception()) {
-            Append(gState.reason, sizeof gState.reason, ", uncaught exception");
+            Append(gState.reason, ", uncaught exception");
             if (std::type_info* type = abi::__cxa_current_exception_type()) {
-                Append(gState.reason, sizeof gState.reason, " of type ");
-                Append(gState.reason, sizeof gState.reason, type->name());
+                Append(gState.reason, " of type ");
+                Append(gState.reason, type->name());
             }
             try {
                 std::rethrow_exception(current);
             } catch (const std::exception& e) {
-                Append(gState.reason, sizeof gState.reason, ": ");
-                Append(gState.reason, sizeof gState.reason, e.what());
+                Append(gState.reason, ": ");
+                Append(gState.reason, e.what());
             } catch (...) {
             }
         }
@@ -429,7 +433,7 @@
     std::memset(gState.prefix, 0, sizeof gState.prefix);
     std::memcpy(gState.prefix, setup.reportPrefix.data(), setup.reportPrefix.size());
     gState.appName[0] = '\0';
-    Append(gState.appName, sizeof gState.appName, setup.applicationName.c_str());
+    Append(gState.appName, setup.applicationName.c_str());
     gState.firstNumber = setup.firstNumber < 0 ? 0 : setup.firstNumber;
     gState.logPath = setup.logPath;
     gState.reported = setup.reported;
